When a wait runs out or a check fails in the transport tests, the test returns while the transport's worker or the test server may still be using its local variables. A late completion, a late piece of a stream or a handler that is still running then touches destroyed objects, so one clear failure can become a crash or corrupt a later test. The download progress test also waits without any limit. A test that ends early should fail cleanly, leave background threads nothing dangling, and close the stream it started. Existing checks must keep their meaning.

These tests share stack variables with two kinds of background thread: the worker threads of `CurlHttpTransport` and the handler threads of the httplib server. On the successful path the test waits for everything to finish, so the sharing is harmless. The trouble starts when a wait times out or an `ASSERT_` macro fails, because both leave the function at once while those threads may still have work to do.

The clearest case is `await`. It keeps a `std::promise` on its stack, passes a completion that captures that promise by reference, and returns a `CodingError` if nothing arrives within 20 seconds. The completion itself is not withdrawn. `APIClient` has a default timeout of 60000 ms, so a server that stalls for 30 seconds and then answers would give up the wait at 20 seconds and complete at 30. Under the present lines, that `set_value` call writes into a promise that was destroyed ten seconds earlier.

The same flaw appears in `StreamedExchange`. Its `onChunk` callback captures `this`, and the completion captures the exchange by reference. If `waitFor` returns false after its 10 seconds, the `ASSERT_TRUE` around it returns and the exchange is destroyed. Nothing cancels the request, so the next piece locks a destroyed mutex and appends to a destroyed string.

The server side has an ordering problem. Locals are destroyed in reverse order of declaration, and several tests declare `http` first and the objects its handlers use second. That applies to `stream`, `seen`, `file`, and the pair `inside` and `peak`. On an early return those objects go before the server stops, so a `PausedStream` handler that is polling `release` reads a dead atomic.

The progress test fails in a different way: it calls `outcome.get_future().get()`, which has no limit at all. If the completion never came, the whole test program would hang there instead of naming the test that failed. Giving that wait a limit without changing the ownership would only trade the hang for the dangling reference, so both have to change together.

For the completions I want shared ownership. A small helper, `Awaited`, holds the promise in a `std::shared_ptr`, and the completion it hands out captures a copy of that pointer. In the stalled example, `await` still returns the same `CodingError` at 20 seconds, and the answer at 30 seconds is stored in a promise that the completion keeps alive. Nobody reads that value, and it is freed with the last copy of the completion.

The alternative is to have the test wait in a destructor until the completion has arrived. That would either block forever when the transport is the broken part, or need a limit of its own, after which the same dangling reference returns. Sharing the state has no such deadline, so I prefer it. Making the promises static would also keep them alive, but it would mix the results of different calls, and `std::promise` can be set only once.

For the stream, the mutex, the received text and the heads move into a `StreamedReply` that `onChunk` shares. That makes a late piece safe, but it would still leave the exchange running after its test has ended. `StreamedExchange` therefore owns its cancel handle and cancels it in its destructor. The documentation of `Cancel` says that cancelling is idempotent and harmless after the work has ended, so the successful path is unaffected. The test that cancels on purpose now uses the same handle.

Cancelling also helps the server shut down. While `PausedStream` waits for `release`, it checks `sink.is_writable()` and returns once the client has gone. With the exchange destroyed first, the connection closes and the handler should leave its loop soon, instead of polling until its own 10-second deadline. This relies on the exchange being declared after the server, which is already the order in both streaming tests.

For the handlers I only change the order of declarations, so that whatever they use is declared before `http`. A `shared_ptr` there would add noise for no gain, because the server's lifetime already marks the point after which no handler runs. The comment on `RunningServer` now states the rule, since the opposite order looks just as natural and compiles just as well.

In the progress test, the vector of byte counts is written on the worker, so it needs shared ownership too; moving its declaration would not help, because the transport outlives the test body. The new wait is 30 seconds, longer than the request's own 20-second timeout, so a slow download should still end with the transport's own outcome before the test gives up. With a body of 3 * 1024 * 1024 bytes, the last count must still equal 3145728, and the checks on order and on the number of reports stay.

The existing checks keep their conditions. `EXPECT_EQ(future.wait_for(0s), std::future_status::timeout)` becomes a check that the outcome is not ready within `0s`, which is the same question for a future that comes from a promise. The 5-second and 10-second limits on the streaming outcomes stay as they are. The loop that waits for `clientLeft` moves into `PausedStream` with its 5-second limit, because a second test needs it.

The early exit deserves a case of its own, since otherwise this path only runs when something else is broken. The new test uses a transport with one worker, receives the first event, and lets the exchange go out of scope while the server is still paused. It then expects the server to notice that the client has left. After that it sets `release` and sends a second request through the same transport. That request must bring both events, `event: delta` and `event: done`, which shows that the only worker was freed.

Under the present `StreamedExchange`, that scenario would leave the request uncancelled: the server would go on waiting for `release`, and its second piece would be delivered into a destroyed object. With the new lines, the abandoned exchange is cancelled, its late outcome lands in shared storage, and the next exchange has a separate `StreamedReply`, so the two texts cannot mix. The file also needs `<memory>` for the shared pointers, and nothing outside these tests has to change.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -22,7 +23,8 @@
 
 using namespace std::chrono_literals;
 
-// A cpp-httplib server on a free loopback port, run on its own thread.
+// A cpp-httplib server on a free loopback port, run on its own thread. Its
+// handlers may run until its destructor returns: declare what they use before it.
 template <typename Server> class RunningServer {
 public:
     template <typename... Args>
@@ -46,14 +48,30 @@
     std::thread thread;
 };
 
+// A value that another thread brings to the test. The completion shares the
+// promise, so it may still come after the test has given up waiting.
+template <typename Value> class Awaited {
+public:
+    auto completion() const {
+        return [promise = promise_](Value value) { promise->set_value(std::move(value)); };
+    }
+    bool within(Milliseconds limit) const {
+        return future_.wait_for(limit) == std::future_status::ready;
+    }
+    Value get() { return future_.get(); }
+
+private:
+    std::shared_ptr<std::promise<Value>> promise_ = std::make_shared<std::promise<Value>>();
+    std::future<Value> future_ = promise_->get_future();
+};
+
 template <typename Reply>
 ServiceResult<Reply> await(const std::function<void(Completion<Reply>)>& call) {
-    std::promise<ServiceResult<Reply>> promise;
-    auto future = promise.get_future();
-    call([&promise](ServiceResult<Reply> r) { promise.set_value(std::move(r)); });
-    if (future.wait_for(20s) != std::future_status::ready)
+    Awaited<ServiceResult<Reply>> reply;
+    call(reply.completion());
+    if (!reply.within(20s))
         return CodingError{"the call never completed"};
-    return future.get();
+    return reply.get();
 }
 
 class CurlHttpTransportTest : public testing::Test {
@@ -75,8 +93,8 @@
     "statistics":{"monthly_usage":1,"remaining_requests":9,"monthly_limit":10}}})";
 
 TEST_F(CurlHttpTransportTest, RoundTripCarriesMethodHeadersAndBodyBytes) {
-    RunningServer<httplib::Server> http;
     httplib::Request seen;
+    RunningServer<httplib::Server> http;
     http.server.Post("/api/v1/commands/fix/process", [&](const httplib::Request& req,
                                                          httplib::Response& res) {
         seen = req;
@@ -102,25 +120,26 @@
 }
 
 TEST_F(CurlHttpTransportTest, ProgressGrowsToTheWholeBody) {
-    RunningServer<httplib::Server> http;
     const std::string file(3 * 1024 * 1024, 'u');
+    RunningServer<httplib::Server> http;
     http.server.Get("/update.deb", [&](const httplib::Request&, httplib::Response& res) {
         res.set_content(file, "application/octet-stream");
     });
     http.start();
-    std::vector<std::uint64_t> seen; // written on the worker, read after the completion
-    std::promise<HttpOutcome> outcome;
+    // Written on the worker, which may outlast a failed wait; read after the completion.
+    const auto seen = std::make_shared<std::vector<std::uint64_t>>();
+    Awaited<HttpOutcome> outcome;
     HttpRequest request{
         "GET", "http://127.0.0.1:" + std::to_string(http.port) + "/update.deb", {}, "",
-        20s,   [&seen](std::uint64_t received) { seen.push_back(received); },   {}, {}};
-    transport.send(std::move(request),
-                   [&](HttpOutcome result) { outcome.set_value(std::move(result)); });
-    const HttpOutcome result = outcome.get_future().get();
+        20s,   [seen](std::uint64_t received) { seen->push_back(received); },   {}, {}};
+    transport.send(std::move(request), outcome.completion());
+    ASSERT_TRUE(outcome.within(30s));
+    const HttpOutcome result = outcome.get();
     ASSERT_TRUE(std::holds_alternative<HttpReply>(result));
     EXPECT_EQ(std::get<HttpReply>(result).body.size(), file.size());
-    ASSERT_GT(seen.size(), 1u);
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-    EXPECT_EQ(seen.back(), file.size());
+    ASSERT_GT(seen->size(), 1u);
+    EXPECT_TRUE(std::is_sorted(seen->begin(), seen->end()));
+    EXPECT_EQ(seen->back(), file.size());
 }
 
 // An event stream that sends its first event, then waits for the test (a
@@ -129,6 +148,12 @@
     std::atomic<bool> release{false};
     std::atomic<bool> clientLeft{false};
 
+    bool waitForClientToLeave() const {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (!clientLeft && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(5ms);
+        return clientLeft;
+    }
     void serve(httplib::Server& server, std::string first, std::string rest) {
         server.Post(
             "/stream", [this, first, rest](const httplib::Request&, httplib::Response& res) {
@@ -153,22 +178,31 @@
     }
 };
 
-struct StreamedExchange {
+// What a streamed request has handed over so far.
+struct StreamedReply {
     std::mutex mutex;
     std::string received;
     std::vector<HttpReplyHead> heads;
-    std::promise<HttpOutcome> outcome;
-
+};
+
+// One streamed request of a test. The transport's callbacks share the reply and
+// the promise, and a test that ends early cancels the exchange.
+struct StreamedExchange {
+    const std::shared_ptr<StreamedReply> reply = std::make_shared<StreamedReply>();
+    const Cancel handle = Cancel::make();
+    Awaited<HttpOutcome> outcome;
+
+    ~StreamedExchange() { handle.cancel(); }
     HttpRequest request(int port) {
         HttpRequest request;
         request.method = "POST";
         request.url = "http://127.0.0.1:" + std::to_string(port) + "/stream";
         request.timeout = 20s;
-        request.cancel = Cancel::make();
-        request.onChunk = [this](const HttpReplyHead& head, std::string_view piece) {
-            std::lock_guard lock(mutex);
-            heads.push_back(head);
-            received.append(piece);
+        request.cancel = handle;
+        request.onChunk = [shared = reply](const HttpReplyHead& head, std::string_view piece) {
+            std::lock_guard lock(shared->mutex);
+            shared->heads.push_back(head);
+            shared->received.append(piece);
         };
         return request;
     }
@@ -176,8 +210,8 @@
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (std::chrono::steady_clock::now() < deadline) {
             {
-                std::lock_guard lock(mutex);
-                if (received == text)
+                std::lock_guard lock(reply->mutex);
+                if (reply->received == text)
                     return true;
             }
             std::this_thread::sleep_for(5ms);
@@ -188,63 +222,77 @@
 
 TEST_F(CurlHttpTransportTest, StreamedBodyArrivesInPiecesAndCancelClosesTheConnection) {
     for (const bool cancel : {false, true}) {
+        PausedStream stream;
         RunningServer<httplib::Server> http;
-        PausedStream stream;
         stream.serve(http.server, "event: delta\ndata: one\n\n", "event: done\ndata: two\n\n");
         http.start();
         StreamedExchange exchange;
-        HttpRequest request = exchange.request(http.port);
-        const Cancel handle = request.cancel;
-        auto future = exchange.outcome.get_future();
-        transport.send(std::move(request),
-                       [&](HttpOutcome result) { exchange.outcome.set_value(std::move(result)); });
+        transport.send(exchange.request(http.port), exchange.outcome.completion());
         ASSERT_TRUE(exchange.waitFor("event: delta\ndata: one\n\n"))
             << "the first piece comes while the server still writes";
-        EXPECT_EQ(future.wait_for(0s), std::future_status::timeout);
+        EXPECT_FALSE(exchange.outcome.within(0s));
         if (cancel)
-            handle.cancel();
+            exchange.handle.cancel();
         else
             stream.release = true;
-        ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
-        const HttpOutcome result = future.get();
+        ASSERT_TRUE(exchange.outcome.within(5s));
+        const HttpOutcome result = exchange.outcome.get();
         if (cancel) {
             ASSERT_TRUE(std::holds_alternative<TransportError>(result));
             EXPECT_EQ(std::get<TransportError>(result).code, TransportError::Code::cancelled);
-            const auto deadline = std::chrono::steady_clock::now() + 5s;
-            while (!stream.clientLeft && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(5ms);
-            EXPECT_TRUE(stream.clientLeft) << "the service sees the connection closed";
+            EXPECT_TRUE(stream.waitForClientToLeave()) << "the service sees the connection closed";
             continue;
         }
         ASSERT_TRUE(std::holds_alternative<HttpReply>(result));
         EXPECT_EQ(std::get<HttpReply>(result).status, 200);
         EXPECT_TRUE(std::get<HttpReply>(result).body.empty());
-        EXPECT_EQ(exchange.received, "event: delta\ndata: one\n\nevent: done\ndata: two\n\n");
-        EXPECT_EQ(exchange.heads.front().contentType, "text/event-stream");
-    }
+        EXPECT_EQ(exchange.reply->received,
+                  "event: delta\ndata: one\n\nevent: done\ndata: two\n\n");
+        EXPECT_EQ(exchange.reply->heads.front().contentType, "text/event-stream");
+    }
+}
+
+TEST_F(CurlHttpTransportTest, LeavingAStreamEarlyClosesItAndFreesTheWorker) {
+    const std::string first = "event: delta\ndata: one\n\n";
+    const std::string rest = "event: done\ndata: two\n\n";
+    PausedStream stream;
+    RunningServer<httplib::Server> http;
+    stream.serve(http.server, first, rest);
+    http.start();
+    CurlHttpTransport single(1);
+    {
+        StreamedExchange abandoned;
+        single.send(abandoned.request(http.port), abandoned.outcome.completion());
+        ASSERT_TRUE(abandoned.waitFor(first));
+    }
+    EXPECT_TRUE(stream.waitForClientToLeave());
+    stream.release = true;
+    StreamedExchange next;
+    single.send(next.request(http.port), next.outcome.completion());
+    ASSERT_TRUE(next.outcome.within(10s));
+    EXPECT_TRUE(std::holds_alternative<HttpReply>(next.outcome.get()));
+    EXPECT_EQ(next.reply->received, first + rest);
 }
 
 TEST_F(CurlHttpTransportTest, StreamedBodyOverTheCapIsRefused) {
-    RunningServer<httplib::Server> http;
     PausedStream stream;
     stream.release = true;
+    RunningServer<httplib::Server> http;
     stream.serve(http.server, std::string(600 * 1024, 'a'), std::string(600 * 1024, 'b'));
     http.start();
     CurlHttpTransport small(1, 1024 * 1024);
     StreamedExchange exchange;
-    auto future = exchange.outcome.get_future();
-    small.send(exchange.request(http.port),
-               [&](HttpOutcome result) { exchange.outcome.set_value(std::move(result)); });
-    ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
-    const HttpOutcome result = future.get();
+    small.send(exchange.request(http.port), exchange.outcome.completion());
+    ASSERT_TRUE(exchange.outcome.within(10s));
+    const HttpOutcome result = exchange.outcome.get();
     ASSERT_TRUE(std::holds_alternative<TransportError>(result));
     EXPECT_EQ(std::get<TransportError>(result).code, TransportError::Code::replyTooLarge);
-    EXPECT_LE(exchange.received.size(), 1024u * 1024u);
+    EXPECT_LE(exchange.reply->received.size(), 1024u * 1024u);
 }
 
 TEST_F(CurlHttpTransportTest, ConcurrentCallsOverlap) {
-    RunningServer<httplib::Server> http;
     std::atomic<int> inside{0}, peak{0};
+    RunningServer<httplib::Server> http;
     http.server.Get("/api/v1/user", [&](const httplib::Request&, httplib::Response& res) {
         peak = std::max(peak.load(), ++inside);
         std::this_thread::sleep_for(200ms);
